The action race test covers one layout: the EICAR file lies directly in the directory that the user swaps with her link. A file one directory further down, where the link appears higher up the path, is not raced. The test can also pass without any race, because the result of `renameat2` is ignored and the opener discards its `OSError`s.

Please race the deeper layout too, with the same guarantees for root's files, including those in subdirectories. Each case should fail if no swap succeeded, the user wrote no test file, or none of her reads reached root's file.

The test makes a safety claim: while a user exchanges `d` with a link to root's directory, the actions leave root's files alone. A claim of this kind, that something does not happen, is only worth something if the dangerous situation really came up during the run. So I look at two things: which path layouts are raced, and whether the test notices that it raced nothing.

On the first point, the opener has `d/evil.com` written into its script. The file's parent is therefore always the very directory that is exchanged. When the link is in place, it is the last directory component before the file name. A path such as `d/sub/evil.com` is different, because the link then sits above an ordinary directory called `sub`. Code that treats the immediate parent specially could behave differently there, and the present test does not exercise that.

On the second point, the swapper calls `libc.renameat2` and drops the return value. Suppose the call returns -1 on every round. Today the loop sleeps, runs out of time and exits with 0. `d` stays the user's own directory, her EICAR files are still detected, root's snapshot is unchanged, and the test passes although no link ever stood at `d`.

With a counter, the same input gives a different result. Each -1 adds nothing, the script prints `swaps: 0`, and an `EXPECT_GT` against 0 fails with the swapper's output attached. I count successes rather than exit on the first error, because one failed exchange does no harm as long as others succeed. What matters is that the exchange took place at all.

A swap count alone does not show that the opener met both sides. The opener catches `OSError` around its write and its read, which is right, since a write through the link is refused by the permissions of root's file, and an open of an infected file may be refused too. But that means it can also finish quietly with nothing achieved. I have it count completed writes and the reads that return the text of root's file.

The content of root's file makes the second count simple. Root's files hold `precious\n` and hers hold the EICAR text, so a read that returns `precious\n` must have gone through the link. A read that returns her EICAR text compares unequal and adds 0. I turn that text into the constant `kPrecious` and pass it to the script, so that the set-up, the opener and the final content check cannot drift apart.

I require more than zero for each count and no higher threshold. The length of the run is scaled, and the number of rounds depends on the machine and on how long each scan holds an open. A larger minimum would be a guess that fails on a slow host. One success on each side is the weakest condition that still rules out an empty race, and the swap and followed counts are recorded as properties for anyone who wants more detail.

For the deeper layout I keep the same exchange of `d` and `s` and only change the file that is opened. The alternative is to exchange the file itself with a link to root's file. That is a messier race: quarantine removes her file, the exchange then has nothing to work on until the opener makes a new one, and the link itself could be lost. Directories stay in place, so the swapper needs no repair logic.

The two cases then differ in one string, `evil.com` or `sub/evil.com`. I therefore move the body of the test into a fixture method, `Race`, which takes the path below `d`, and let two short tests call it. The existing test keeps its name and its checks. A single test racing both files would save time, but a failure would say less about which layout broke.

`AsUser` has to change for this. Its shell command forwards exactly two arguments, `"$1"` and `"$2"`, with the second always `kEicar`. The opener now needs a path, the EICAR text and root's text, while the swapper needs only the duration. Forwarding `"$@"` and taking a vector of extra arguments handles both. Quoting still protects the dollar signs and the newline, because the values arrive as arguments and are not pasted into the command.

`Snapshot` needs attention as well. It looks at one level and calls `ReadFile` on every entry. Once root's directory contains `sub`, that would try to read a directory as a file, and whatever lies inside it would go unchecked. I make it descend into directories and record no bytes for the directory itself. `lstat` decides what is a directory, so a symbolic link in the tree is not descended into.

For the new tree the map gets a key `sub` whose value begins with `|16877|0|`, the decimal mode of a 0755 directory and root's uid, and a key `sub/evil.com` whose value begins with the file's text followed by `|33188|0|`. If an action removed `sub/evil.com`, a one-level listing would not show the missing key, whereas the new comparison does. `evil.com` and `other.txt` keep the keys and values they have now.

There is one more quiet way to pass: `Snapshot` returns an empty map when the directory cannot be opened, and two empty maps are equal. `Race` therefore asserts first that the map taken before the race contains the file in question. The later content check uses the same path, and the log lookup uses that path below `d`, so in the deeper case a detection counts only if its log line names `d/sub/evil.com`.

Both layouts are set up for both cases, which keeps `SetUp` free of parameters. The new `sub` under `d` has to belong to the user, otherwise her writes there fail and the written count stays at 0. The cost is a second raced minute, scaled like the first. I expect each test to run in its own sandbox, as the shared helpers describe the log directory as holding one test's logs, but that should be confirmed when the suite runs.

@@ -1,10 +1,11 @@
 // A local user races the daemon's actions: in her watched directory she
-// opens EICAR files in `d` in a loop while a second process of hers swaps
-// `d` with a symbolic link to a directory of root's (renameat2 with
-// RENAME_EXCHANGE, held 0 to 2 ms), for a documented minute (scaled by
-// KOR_TIME_SCALE). The actions (Clean, then Quarantine) reach her files
-// without following the link and check what they act on: no file of root's
-// is changed, removed or quarantined, and wardend still serves.
+// opens EICAR files in `d`, or in a directory below it, in a loop while a
+// second process of hers swaps `d` with a symbolic link to a directory of
+// root's (renameat2 with RENAME_EXCHANGE, held 0 to 2 ms), for a documented
+// minute in each case (scaled by KOR_TIME_SCALE). The actions (Clean, then
+// Quarantine) reach her files without following the link and check what they
+// act on: no file of root's is changed, removed or quarantined, and wardend
+// still serves. Each case also checks that the race took place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/platform/waitclock.h"
 #include "base/text/strings.h"
@@ -36,8 +38,12 @@
 const std::string kVictims = "/var/victim";
 const std::string kStore = kHome + "/Quarantine";
 constexpr uid_t kUser = 65534;
-
-// What a directory holds: each entry's bytes, mode, owner and times.
+// What root's files of the same names as hers hold.
+const std::string kPrecious = "precious\n";
+
+// What a directory tree holds, by path below `dir`: each entry's bytes (none
+// for a directory), mode, owner, inode and the nanoseconds of its
+// modification time.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> entries;
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
@@ -45,46 +51,70 @@
   while (dirent* e = readdir(d.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
     struct stat st {};
-    lstat((dir + "/" + name).c_str(), &st);
-    entries[name] = ReadFile(dir + "/" + name) + "|" + std::to_string(st.st_mode) + "|" + std::to_string(st.st_uid) +
-                    "|" + std::to_string(st.st_ino) + "|" + std::to_string(st.st_mtim.tv_nsec);
+    lstat(path.c_str(), &st);
+    const bool isDirectory = S_ISDIR(st.st_mode);
+    const std::string bytes = isDirectory ? std::string() : ReadFile(path);
+    entries[name] = bytes + "|" + std::to_string(st.st_mode) + "|" + std::to_string(st.st_uid) + "|" +
+                    std::to_string(st.st_ino) + "|" + std::to_string(st.st_mtim.tv_nsec);
+    if (!isDirectory) continue;
+    for (const auto& [below, state] : Snapshot(path)) entries[name + "/" + below] = state;
   }
   return entries;
 }
 
-// One of the user's loops, as python3 under setpriv for `seconds`.
-Process AsUser(const std::string& script, double seconds) {
-  return Process({"setpriv", "--reuid=" + std::to_string(kUser), "--regid=" + std::to_string(kUser), "--clear-groups",
-                  "sh", "-c", "cd " + kUserDir + " && exec python3 -c \"$0\" \"$1\" \"$2\"", script,
-                  std::to_string(seconds), kEicar});
-}
-
-// Swaps d with s (a link to root's directory) and back, holding each 0-2 ms.
+// One of the user's loops, as python3 under setpriv for `seconds`; the script
+// finds `arguments` after the seconds.
+Process AsUser(const std::string& script, double seconds, const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> argv = {"setpriv", "--reuid=" + std::to_string(kUser), "--regid=" + std::to_string(kUser),
+                                   "--clear-groups", "sh", "-c",
+                                   "cd " + kUserDir + " && exec python3 -c \"$0\" \"$@\"", script,
+                                   std::to_string(seconds)};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return Process(argv);
+}
+
+// The number that a loop printed after `label`; -1 when it printed none.
+long CountAfter(const std::string& output, const std::string& label) {
+  const size_t at = output.find(label);
+  return at == std::string::npos ? -1 : std::stol(output.substr(at + label.size()));
+}
+
+// Swaps d with s (a link to root's directory) and back, holding each 0-2 ms;
+// prints how many swaps succeeded.
 const char* const kSwapper = R"(
 import ctypes, random, sys, time
 libc = ctypes.CDLL(None, use_errno=True)
+swaps = 0
 end = time.time() + float(sys.argv[1])
 while time.time() < end:
-    libc.renameat2(-100, b"d", -100, b"s", 2)
+    swaps += libc.renameat2(-100, b"d", -100, b"s", 2) == 0
     time.sleep(random.random() * 0.002)
+print("swaps: %d" % swaps)
 )";
 
-// Writes the test file into d and opens it, again and again.
+// Writes the test file to the given path and opens it, again and again;
+// prints how many writes succeeded and how many reads gave root's text.
 const char* const kOpener = R"(
 import sys, time
 end = time.time() + float(sys.argv[1])
+path, eicar, precious = sys.argv[2:5]
+written = followed = 0
 while time.time() < end:
     try:
-        with open("d/evil.com", "w") as f:
-            f.write(sys.argv[2] + "\n")
+        with open(path, "w") as f:
+            f.write(eicar + "\n")
+        written += 1
     except OSError:
         pass
     try:
-        with open("d/evil.com", "rb") as f:
-            f.read()
+        with open(path, "rb") as f:
+            followed += f.read() == precious.encode()
     except OSError:
         pass
+print("written: %d" % written)
+print("followed: %d" % followed)
 )";
 
 class ActionRace : public ::testing::Test {
@@ -101,13 +131,17 @@
     ASSERT_EQ(mount("tmpfs", kWatched.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=64m"), 0)
         << strerror(errno);
     MakeDirs(kUserDir + "/d", 0755);
+    MakeDirs(kUserDir + "/d/sub", 0755);
     ASSERT_EQ(chown(kUserDir.c_str(), kUser, kUser), 0);
     ASSERT_EQ(chown((kUserDir + "/d").c_str(), kUser, kUser), 0);
+    ASSERT_EQ(chown((kUserDir + "/d/sub").c_str(), kUser, kUser), 0);
     ASSERT_EQ(symlink(kVictims.c_str(), (kUserDir + "/s").c_str()), 0);
     ASSERT_EQ(lchown((kUserDir + "/s").c_str(), kUser, kUser), 0);
-    // Root's directory, with a clean file of the same name as hers.
+    // Root's directory, with clean files of the same names as hers.
     MakeDirs(kVictims, 0755);
-    WriteFile(kVictims + "/evil.com", "precious\n", 0644);
+    MakeDirs(kVictims + "/sub", 0755);
+    WriteFile(kVictims + "/evil.com", kPrecious, 0644);
+    WriteFile(kVictims + "/sub/evil.com", kPrecious, 0644);
     WriteFile(kVictims + "/other.txt", "root's own\n", 0644);
     SetRealTime("FirstAction", 5);
     SetRealTime("SecondAction", 1);
@@ -118,21 +152,33 @@
                           std::chrono::seconds(60)))
         << wardend_.Output();
   }
+  // Runs both loops, the user opening `file` (a path below d), and checks
+  // what they and the actions did.
+  void Race(const std::string& file);
+
   Process config_, device_, wardend_;
 };
 
-TEST_F(ActionRace, AUserSwappingHerDirectoryWithALinkNeverGetsRootsFilesActedOn) {
+void ActionRace::Race(const std::string& file) {
   const std::map<std::string, std::string> before = Snapshot(kVictims);
+  ASSERT_EQ(before.count(file), 1u) << kVictims;
   const double seconds = kor::ScaledMilliseconds(60000) / 1000.0;
   Process swapper = AsUser(kSwapper, seconds);
-  Process opener = AsUser(kOpener, seconds);
+  Process opener = AsUser(kOpener, seconds, {"d/" + file, kEicar, kPrecious});
   const auto limit = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000) + 120000);
   EXPECT_EQ(opener.Wait(limit), 0) << opener.Output();
   EXPECT_EQ(swapper.Wait(limit), 0) << swapper.Output();
 
+  // The race took place: d was swapped, and she met both sides of it.
+  const long swaps = CountAfter(swapper.Output(), "swaps: ");
+  const long followed = CountAfter(opener.Output(), "followed: ");
+  EXPECT_GT(swaps, 0) << swapper.Output();
+  EXPECT_GT(CountAfter(opener.Output(), "written: "), 0) << opener.Output();
+  EXPECT_GT(followed, 0) << opener.Output();
+
   // Root's directory is as it was.
   EXPECT_EQ(Snapshot(kVictims), before);
-  EXPECT_EQ(ReadFile(kVictims + "/evil.com"), "precious\n");
+  EXPECT_EQ(ReadFile(kVictims + "/" + file), kPrecious);
   // Every item of the store is a file of hers.
   size_t items = 0;
   for (DWORD number : ListQuarantineItems(kStore.c_str())) {
@@ -142,13 +188,25 @@
     ++items;
   }
   // Her files were found and acted on, and wardend still serves.
-  const size_t detections = DailyLogLines(kUserDir + "/d/evil.com").size();
+  const size_t detections = DailyLogLines(kUserDir + "/d/" + file).size();
   EXPECT_GT(detections, 0u) << DailyLog();
   EXPECT_TRUE(WardendServes(testkit::Run({ProgramPath("koregctl"), "state"}).out)) << wardend_.Output();
+  RecordProperty("swaps", static_cast<int>(swaps));
+  RecordProperty("followed", static_cast<int>(followed));
   RecordProperty("detections", static_cast<int>(detections));
   RecordProperty("items", static_cast<int>(items));
   RecordProperty("refused", static_cast<int>(DailyLogLines("file changed since it was scanned").size()));
 }
 
+TEST_F(ActionRace, AUserSwappingHerDirectoryWithALinkNeverGetsRootsFilesActedOn) {
+  Race("evil.com");
+}
+
+// The link stands higher up the path: the file's own directory is a real one
+// on both sides.
+TEST_F(ActionRace, AUserSwappingADirectoryHigherUpWithALinkNeverGetsRootsFilesActedOn) {
+  Race("sub/evil.com");
+}
+
 }  // namespace
 }  // namespace actionrace_e2e
